The receiver service tests say little about which calibration table a message reaches. The load test checks a single shared size and a correction on the default T/R path, so a reply stored in the wrong table could go unnoticed. The capture check reads back the frequency but not the offset.

Please cover the three tables separately: that each one is filled by its own reply, that the current RF path decides which table is read and captured into, and that a reply carrying more points than it announces loads just the announced number. A mixed-up table would give wrong receive levels.

The receiver keeps three calibration tables: ANT, T/R, and T/R with the pre-amplifier. Which one applies depends on the port and on the pre-amplifier. The current tests barely look at that choice. After the last table reply, the load test checks `GetCalSize()`, which is one number for the receiver and takes no table argument. It then checks one correction at 150 MHz, and the comment there says this is the T/R path without the pre-amplifier.

That leaves room for a quiet mistake. If the ANT reply were decoded into another table and the T/R reply then wrote the right values over it, the size would still be 2 and the correction would still be -2. `LoadedCount` does take a table, and the malformed-message test already uses it for `kCalTrAmp`. Asking it about all three tables in the load test is the direct way to show that each reply arrived where it belongs.

Counts still do not show which table a reader gets, so I want a test that moves between the paths. Its data should make the answer unambiguous, so each table gets two points, at 100 and 200 MHz, with the same offset at both: 1 for ANT, 2 for T/R and 3 for T/R with the pre-amplifier. Any offset read back then identifies its table, whichever point it comes from. Three nearly identical payloads would hide that idea, so a small helper in the `RecService` fixture builds them from a message code and an offset.

I read the offsets through `GetCalOffset` and not through the level correction. `GetCalOffset` takes only an index, so it has to use the table of the current path, and it returns the stored number directly. The correction also goes through interpolation and a change of sign, which the 150 MHz check already covers. The path changes come in as peer messages, because the service's handling of those messages is what this suite is about, and `FromPeer` returns only once the service has handled the message.

With the flat tables loaded, index 1 should read 2 on the default path and 3 once the pre-amplifier is on. A capture of offset 4.5 at index 1 on that path should then read back as 4.5. Switching to ANT should give 1, and returning to T/R with the pre-amplifier off should give 2, so the capture has changed neither of those tables. Turning the pre-amplifier on again should give 4.5, which shows that the captured point stayed where it was made. On the way back I send the pre-amplifier setting explicitly after the port message, so the test does not depend on whether a port change touches the pre-amplifier.

The existing capture check in the settings test has a smaller gap of the same kind. The message carries index 3, frequency 50 and offset 1.5, but only the frequency is read back. A handler that dropped or misplaced the offset word would pass. Reading `GetCalOffset(3)` as 1.5 closes that gap with one line.

The malformed-message test covers a count that is too large: 200 points announced and two carried give two loaded. The opposite case belongs beside it. A reply that announces two points and carries three should load two, because the announced count is then the smaller limit. I send it to the ANT table for two reasons. The pre-amplifier table already holds two points there, so its count would prove nothing. The T/R table is the one the later `GetCalFreq(3)` check probably reads, and I prefer to leave its contents alone.

No existing expectation changes, and the receiver itself needs no work, since these checks describe what its interface already promises. The new path test probably runs the synthesizer start-up when the third table arrives, just as the load test does, and that does not affect the stored offsets. What matters most is that the three offsets stay distinct: if two tables shared a value, the test could no longer tell them apart.

@@ -9,7 +9,14 @@
 namespace rectest {
 namespace {
 
-class RecService : public RecTest {};
+class RecService : public RecTest {
+ protected:
+  // Answers one calibration table with two points, 100 and 200 MHz, of the same offset, so that any
+  // offset read back tells which table it came from.
+  void LoadFlatTable(uint32_t code, float offset) {
+    FromPeer(code, {2, Bits(100.0f), Bits(offset), Bits(200.0f), Bits(offset)});
+  }
+};
 
 // TruncToInt32 drops the fraction toward zero, so -10.7 gives -10 and not -11; doubles beyond the
 // int32 range pin to its limits, and NaN gives 0.
@@ -50,6 +57,7 @@
   // current path.
   FromPeer(rec::REC_CAL_POINT_CAPTURE, {3, Bits(50.0f), Bits(1.5f)});
   EXPECT_EQ(rec->GetCalFreq(3), 50.0f);
+  EXPECT_EQ(rec->GetCalOffset(3), 1.5f);
   FromPeer(cmd::REC_AGC_SET_AMP_MODE, {2});
   EXPECT_EQ(g_AgcMode.load(), &g_AutoAgcPreampOn);
   FromPeer(rec::REC_AGC_MANUAL_TOS, {Bits(-20.9f)});
@@ -124,11 +132,35 @@
   FromPeer(rec::REC_CAL_TR_AMP_DATA, reply);
   EXPECT_EQ(recorder->TakeOf(cmd::GENERAL_TRIG_RESPONSE_33), std::vector<Call>{C(cmd::GENERAL_TRIG_RESPONSE_33, {0})});
   EXPECT_EQ(rec->GetCalSize(), 2);
+  // The size above is one number for the receiver; the loaded counts are kept per table.
+  EXPECT_EQ(rec->LoadedCount(RECEIVER::kCalAnt), 2);
+  EXPECT_EQ(rec->LoadedCount(RECEIVER::kCalTr), 2);
+  EXPECT_EQ(rec->LoadedCount(RECEIVER::kCalTrAmp), 2);
   EXPECT_FALSE(RECEIVER::InitLoPending()) << "the completing table ran the synthesizer start-up";
   rec->SetFreq(150.0, 0);
   // The default path is T/R without the pre-amplifier. At 150 MHz the offset interpolates between
   // (100, 1) and (200, 3) to 2, and the correction is its negative, -2.
   EXPECT_FLOAT_EQ(static_cast<float>(Rci(":rec:debug:cal:val?")), -2.0f);
+}
+
+// The port and the pre-amplifier pick the calibration table that is read and captured into.
+TEST_F(RecService, EachPathUsesItsOwnCalibrationTable) {
+  LoadFlatTable(rec::REC_CAL_ANT_DATA, 1.0f);
+  LoadFlatTable(rec::REC_CAL_TR_DATA, 2.0f);
+  LoadFlatTable(rec::REC_CAL_TR_AMP_DATA, 3.0f);
+  EXPECT_EQ(rec->GetCalOffset(1), 2.0f) << "T/R, pre-amplifier off";
+  FromPeer(cmd::REC_SET_RF_AMP, {1});
+  EXPECT_EQ(rec->GetCalOffset(1), 3.0f) << "T/R, pre-amplifier on";
+  FromPeer(rec::REC_CAL_POINT_CAPTURE, {1, Bits(150.0f), Bits(4.5f)});
+  EXPECT_EQ(rec->GetCalOffset(1), 4.5f);
+  // The captured point stays in its own table: the other two paths still read what was loaded.
+  FromPeer(cmd::REC_PORTS_SET_REC_PORT, {1});
+  EXPECT_EQ(rec->GetCalOffset(1), 1.0f) << "ANT";
+  FromPeer(cmd::REC_PORTS_SET_REC_PORT, {0});
+  FromPeer(cmd::REC_SET_RF_AMP, {0});
+  EXPECT_EQ(rec->GetCalOffset(1), 2.0f) << "T/R again, pre-amplifier off";
+  FromPeer(cmd::REC_SET_RF_AMP, {1});
+  EXPECT_EQ(rec->GetCalOffset(1), 4.5f) << "T/R again, pre-amplifier on";
 }
 
 TEST_F(RecService, MalformedMessagesAreRefusedAndTheServiceKeepsServing) {
@@ -138,6 +170,10 @@
   // 200 points are announced but only two pairs are carried, so only those two are loaded.
   EXPECT_EQ(rec->LoadedCount(RECEIVER::kCalTrAmp), 2);
   EXPECT_EQ(rec->GetCalSize(), 2);
+  // The other way round, two points announced and three carried: the third is left out.
+  FromPeer(rec::REC_CAL_ANT_DATA,
+           {2, Bits(100.0f), Bits(1.0f), Bits(200.0f), Bits(3.0f), Bits(300.0f), Bits(5.0f)});
+  EXPECT_EQ(rec->LoadedCount(RECEIVER::kCalAnt), 2);
   // Short payloads.
   rec->SetNormalizeOffsets(7.0f, 8.0f);
   FromPeer(rec::REC_NORMALIZE_CURRENT_DATA, {1, Bits(1.0f), Bits(2.0f)});
